The file streaming tests do not cover a peer that stays connected but stops reading. Add a case showing that a send with a chunk time limit then gives up, reports a time-out and leaves the receiver without an end marker. Otherwise a stalled transfer could pass for a complete file.

The opening comment lists what these tests check: chunking, end marker, progress, offset and encryption. The time limit per chunk is not among them. The failure test describes a missing file, a null path, an offset of -1 and a closed receiving end. A closed end is the easy failure, because the socket reports it at once. A peer that keeps its socket open and does not read is different: only the limit ends that send. SendFileOverKMCP takes this limit as its last parameter, which defaults to KM_INFINITE, and its contract promises false with socket error ETIMEDOUT.

I want a case of its own rather than another call in the failure test, because it needs a larger file and has to look at what reached the other end. The file is 16 * KMCP_FILE_CHUNK_SIZE, which is 1048576 bytes with the chunk size of 65536. I request a send buffer of 65536 bytes on the sending socket, so the outcome does not depend on the system's default size. Linux doubles that request for bookkeeping, but the result is still far below the file's size. No receiver thread runs during the send, so the buffer fills and stays full.

With a limit of 100 ms, the call should return false, and KmGetLastSocketError() should give ETIMEDOUT. I read the error directly after the send, on the same thread, because it is kept per thread. Then I close the sending end and run receiveFile on the other one. It reads the queued bytes and stops when the stream closes, so the partly sent message is dropped.

I do not fix how many chunks arrive, because that depends on how the kernel accounts for buffer space. Instead, the number of whole chunks received must equal the number of progress reports, which catches progress being reported for a chunk that timed out. No end marker may arrive, and the data must be shorter than the file. If the limit were ignored, the test would hang instead of failing a check, so it relies on the test runner's own time limit. ETIMEDOUT calls for the cerrno header, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
-// SendFileOverKMCP: chunking, end marker, progress, offset and encryption,
-// checked by reassembling what a receiver gets.
+// SendFileOverKMCP: chunking, end marker, progress, offset, encryption and the
+// chunk time limit, checked by reassembling what a receiver gets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -179,6 +180,26 @@
   peer->decRefCount();
 }
 
+// Nobody reads during the send, so the socket's buffer fills up and a chunk is not taken in time.
+TEST(FileStreamTest, PeerThatDoesNotReadEndsTheSendAtTheChunkTimeLimit) {
+  PatternFile file(16 * KMCP_FILE_CHUNK_SIZE);
+  SocketPair sp;
+  // Far less than the file, whatever the system's default buffer size is.
+  const int sendBuffer = 65536;
+  ASSERT_EQ(::setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+  ProgressLog progress;
+  EXPECT_FALSE(SendFileOverKMCP(sp.a, 7, file.widePath().c_str(), nullptr, 0, onProgress,
+                                &progress, nullptr, 100));
+  EXPECT_EQ(KmGetLastSocketError(), ETIMEDOUT);
+  // With the sending end closed, the receiver gets what was queued and then stops.
+  sp.closeA();
+  const Reassembly got = receiveFile(sp.b, nullptr);
+  EXPECT_FALSE(got.badChunk);
+  EXPECT_FALSE(got.sawEnd);
+  EXPECT_EQ(got.chunks.size(), progress.positions.size());
+  EXPECT_LT(got.data.size(), file.content().size());
+}
+
 // A missing file, a null path and an offset of -1 each fail; once the receiving end is closed,
 // sending fails without any progress report.
 TEST(FileStreamTest, MissingFileOrBrokenConnectionFails) {
